Reading image_speed, image_xscale, image_yscale, image_angle or image_alpha still goes through a getter call, although each is a plain float in the instance record, just like x, hspeed or image_index, which the interpreter reads directly. They were left out because the directly read variables sit in a second list, kept by hand apart from the registration table. Give these five the same direct read, and describe every float variable of the record once, so that its getter and the field the interpreter reads cannot disagree. Names, registration order, values read and the effects of writes must stay as they are.

The registration function works from two tables. The first, kVars, gives each variable a name, a getter and a setter, and the loop over it calls Variable_RegisterBuiltIn. The second, kFloatFields, repeats fifteen of those names with an offsetof into CInstance, and a second loop passes them to Variable_SetBuiltInFloatField. The comment over the second table states its rule: it is for variables whose getter gives a float field of the instance as a real, because the interpreter then reads the field itself.

The second table does not follow that rule completely. The getters of image_xscale, image_yscale and image_angle are FW_GET over the field of the same name, and image_alpha and image_speed come from FW_FIELD with the Float conversion. In CInstance all five are float members. They therefore meet the condition in the comment exactly as hspeed and depth do, yet none of them appears in kFloatFields.

The consequence is cost, not a wrong value. SBuiltinVariable keeps a floatOffset that is -1 for a variable nobody has marked, and the interpreter goes through the getter for such a variable. Drawing and animation code in scripts reads scale, angle and alpha often, so these are variables where the direct read is worth having.

The cause is that one fact is written in three places: the macro that defines the getter, the row in kVars and the row in kFloatFields. Nothing connects them. A float variable missing from the last list still works, so the omission is silent. The opposite mistake would be worse: a row that paired a name with the wrong member would make the direct read return a different field from the getter, and the compiler would accept it.

Adding five rows to kFloatFields would close today's gap and leave that arrangement as it is. I prefer to let one row carry everything. A getter template, GV_Field, takes a pointer to a float member of CInstance, and a row macro, FW_FLOAT_VAR, uses a single field name to produce the script name, the getter instantiation and the offset. The three cannot drift apart, because they come from the same token. The type is checked as well: a pointer to an int32_t or uint32_t member does not convert to float CInstance::*, so image_blend or mask_index put in such a row by mistake would fail to compile.

Using the field name as the script name is possible because the two are identical for all twenty variables, from x to image_alpha. I check this against both existing tables, since a difference in one letter would register a different variable. Stringizing is safe here because the names are ordinary identifiers; it would only go wrong if a header defined one of them as a macro, and then the existing member accesses would already be in trouble.

Writes need more care than reads, because the float variables are not all written in the same way. The positions xprevious, yprevious, xstart and ystart, together with gravity_direction, image_index, image_alpha and image_speed, are stored directly, so a template SV_Field covers them and FW_FLOAT_FIELD names the field once for the whole row. The speeds, direction, friction and gravity go through functions taking the instance and a float. The two scales and the angle go through member functions of CInstance.

For these two groups I add SV_Motion and SV_Method, which take the function or the member function as a template argument. Friction shows why they cannot become plain stores: Instance_SetFriction also sets g_MotionWritten, which tells the motion walk that something may move. Each variable keeps the function it calls now and receives the same Float(v) conversion. x, y and depth keep their handwritten setters SV_X, SV_Y and SV_Depth, which simply appear as the second argument of FW_FLOAT_VAR.

With the templates in place, FW_FIELD has no user left and goes away, together with the individual FW_GET and FW_SET lines for these variables. FW_GET and FW_SET themselves stay, because variables such as image_blend still need an expression and a conversion of their own. FW_EXTRA stays too: side record fields are not at a fixed offset inside CInstance, so they are not candidates for a direct read.

The table's struct gains a floatOffset member with a default of -1, so all the ordinary rows with three initializers remain valid without being touched. The loop registers each variable and then, when the offset is not negative, marks it. Variable_SetBuiltInFloatField requires a name that is already registered, and that holds because the marking comes directly after the registration of the same row.

The order of rows must not change, since it fixes each variable's slot. I replace float rows where they stand and do not gather them together, which is why the macro rows are interleaved with ordinary ones, for example around image_blend. The offsets also fit their destination: floatOffset in SBuiltinVariable is an int16_t, and an instance record is asserted to be no larger than 448 bytes.

Take an instance whose image_speed is 0.5. At present the row registers GV_ImageSpeed and no offset, so a read calls the getter and gets 0.5. With the new row the variable also carries the offset of image_speed, which is 36 in the current record layout, and the interpreter can load the float there and widen it to the same 0.5. A value that single precision cannot hold exactly behaves the same way: writing 0.1 to image_alpha stores the nearest float, and both the getter and the direct read widen it to about 0.100000001.

A read without an instance still fails in the getter, because GV_Field returns false for a null CInstance before touching the field, and the setter templates do the same. How the interpreter treats a missing self on its direct path is its own matter. It already handles that for x and the other fourteen, so it probably treats the five new ones identically, but this is worth confirming where floatOffset is consumed.

A test should register the variables and check that all twenty float names have a floatOffset equal to the offsetof of their field, and that image_blend, mask_index and image_single still have -1. It should also write distinct values through the setters of the five image variables and compare the getter's result with the float at the recorded offset. A last check on the slots of a few names, such as x first and image_blend between image_alpha and image_speed, would catch an accidental reordering.

@@ -45,7 +45,46 @@
         stmt;                                                                                        \
         return true;                                                                                 \
     }
-#define FW_FIELD(Name, field, conv) FW_GET(Name, i->field) FW_SET(Name, i->field = conv(v))
+
+// The variables the instance record keeps as a float: one getter for them
+// all, made for the field it reads.
+template <float CInstance::*Field>
+bool GV_Field(CInstance* i, int32_t, SValue* out)
+{
+    if (!i) return false;
+    return Real(out, (double)(i->*Field));
+}
+// Their setters: a plain store,
+template <float CInstance::*Field>
+bool SV_Field(CInstance* i, int32_t, const SValue* v)
+{
+    if (!i) return false;
+    i->*Field = Float(v);
+    return true;
+}
+// a write through one of the motion functions,
+template <void (*Set)(CInstance*, float)>
+bool SV_Motion(CInstance* i, int32_t, const SValue* v)
+{
+    if (!i) return false;
+    Set(i, Float(v));
+    return true;
+}
+// or a write through a method of the instance.
+template <void (CInstance::*Set)(float)>
+bool SV_Method(CInstance* i, int32_t, const SValue* v)
+{
+    if (!i) return false;
+    (i->*Set)(Float(v));
+    return true;
+}
+// The row of such a variable in the registration table. The script's name is
+// the field's name, and the getter and the offset the interpreter reads at
+// come from that one field, so that the two reads cannot differ.
+#define FW_FLOAT_VAR(field, set) {#field, GV_Field<&CInstance::field>, set, (int32_t)offsetof(CInstance, field)}
+// The same for a field whose write is a plain store.
+#define FW_FLOAT_FIELD(field) FW_FLOAT_VAR(field, SV_Field<&CInstance::field>)
+
 // A field of the side record: read from the defaults while the instance has
 // none, written into one made on first use.
 #define FW_EXTRA(Name, field, conv) FW_GET(Name, i->Extra().field) FW_SET(Name, i->ExtraForWrite().field = conv(v))
@@ -56,7 +95,6 @@
 // marks it: unless both coordinates compare equal to what they were.
 __attribute__((noinline)) float FloatOther(const SValue* v) { return (float)Variable_Real(v); }
 inline float FloatFast(const SValue* v) { return SValue_IsReal(v) ? (float)v->val : FloatOther(v); }
-FW_GET(X, i->x)
 bool SV_X(CInstance* i, int32_t, const SValue* v)
 {
     if (!i) return false;
@@ -66,7 +104,6 @@
     i->m_BBoxDirty = 1;
     return true;
 }
-FW_GET(Y, i->y)
 bool SV_Y(CInstance* i, int32_t, const SValue* v)
 {
     if (!i) return false;
@@ -76,23 +113,6 @@
     i->m_BBoxDirty = 1;
     return true;
 }
-FW_FIELD(Xprevious, xprevious, Float)
-FW_FIELD(Yprevious, yprevious, Float)
-FW_FIELD(Xstart, xstart, Float)
-FW_FIELD(Ystart, ystart, Float)
-FW_GET(Hspeed, i->hspeed)
-FW_SET(Hspeed, Instance_SetHSpeed(i, Float(v)))
-FW_GET(Vspeed, i->vspeed)
-FW_SET(Vspeed, Instance_SetVSpeed(i, Float(v)))
-FW_GET(Direction, i->direction)
-FW_SET(Direction, Instance_SetDirection(i, Float(v)))
-FW_GET(Speed, i->speed)
-FW_SET(Speed, Instance_SetSpeed(i, Float(v)))
-FW_GET(Friction, i->friction)
-FW_SET(Friction, Instance_SetFriction(i, Float(v)))
-FW_GET(Gravity, i->gravity)
-FW_SET(Gravity, Instance_SetGravity(i, Float(v)))
-FW_FIELD(GravityDirection, gravity_direction, Float)
 FW_GET(ObjectIndex, i->object_index)
 FW_GET(Id, i->id)
 
@@ -107,7 +127,6 @@
 FW_GET(Persistent, i->persistent ? 1 : 0)
 FW_SET(Persistent, i->persistent = Flag(v))
 
-FW_GET(Depth, i->depth)
 bool SV_Depth(CInstance* i, int32_t, const SValue* v)
 {
     if (!i) return false;
@@ -137,7 +156,6 @@
 
 FW_GET(SpriteIndex, i->sprite_index)
 FW_SET(SpriteIndex, i->SetSprite(Variable_SingleRounded(v)))
-FW_FIELD(ImageIndex, image_index, Float)
 FW_GET(ImageSingle, i->image_speed != 0 ? -1.0 : (double)i->image_index)
 bool SV_ImageSingle(CInstance* i, int32_t, const SValue* v)
 {
@@ -169,16 +187,8 @@
 FW_GET(SpriteHeight, SpriteMeasure(i, 1))
 FW_GET(SpriteXoffset, SpriteMeasure(i, 2))
 FW_GET(SpriteYoffset, SpriteMeasure(i, 3))
-FW_GET(ImageXscale, i->image_xscale)
-FW_SET(ImageXscale, i->SetImageXScale(Float(v)))
-FW_GET(ImageYscale, i->image_yscale)
-FW_SET(ImageYscale, i->SetImageYScale(Float(v)))
-FW_GET(ImageAngle, i->image_angle)
-FW_SET(ImageAngle, i->SetImageAngle(Float(v)))
-FW_FIELD(ImageAlpha, image_alpha, Float)
 FW_GET(ImageBlend, i->image_blend)
 FW_SET(ImageBlend, i->image_blend = (uint32_t)Variable_SingleRounded(v))
-FW_FIELD(ImageSpeed, image_speed, Float)
 FW_GET(MaskIndex, i->mask_index)
 FW_SET(MaskIndex, i->SetMaskIndex(Variable_SingleRounded(v)))
 FW_GET(PathIndex, i->path_index)
@@ -211,45 +221,48 @@
         const char* name;
         BuiltinVarGetter get;
         BuiltinVarSetter set;
+        // Where the record keeps the variable as a float (the FW_FLOAT_
+        // rows), else -1: the interpreter reads those fields itself.
+        int32_t floatOffset = -1;
     } kVars[] = {
-        {"x", GV_X, SV_X},
-        {"y", GV_Y, SV_Y},
-        {"xprevious", GV_Xprevious, SV_Xprevious},
-        {"yprevious", GV_Yprevious, SV_Yprevious},
-        {"xstart", GV_Xstart, SV_Xstart},
-        {"ystart", GV_Ystart, SV_Ystart},
-        {"hspeed", GV_Hspeed, SV_Hspeed},
-        {"vspeed", GV_Vspeed, SV_Vspeed},
-        {"direction", GV_Direction, SV_Direction},
-        {"speed", GV_Speed, SV_Speed},
-        {"friction", GV_Friction, SV_Friction},
-        {"gravity", GV_Gravity, SV_Gravity},
-        {"gravity_direction", GV_GravityDirection, SV_GravityDirection},
+        FW_FLOAT_VAR(x, SV_X),
+        FW_FLOAT_VAR(y, SV_Y),
+        FW_FLOAT_FIELD(xprevious),
+        FW_FLOAT_FIELD(yprevious),
+        FW_FLOAT_FIELD(xstart),
+        FW_FLOAT_FIELD(ystart),
+        FW_FLOAT_VAR(hspeed, SV_Motion<Instance_SetHSpeed>),
+        FW_FLOAT_VAR(vspeed, SV_Motion<Instance_SetVSpeed>),
+        FW_FLOAT_VAR(direction, SV_Motion<Instance_SetDirection>),
+        FW_FLOAT_VAR(speed, SV_Motion<Instance_SetSpeed>),
+        FW_FLOAT_VAR(friction, SV_Motion<Instance_SetFriction>),
+        FW_FLOAT_VAR(gravity, SV_Motion<Instance_SetGravity>),
+        FW_FLOAT_FIELD(gravity_direction),
         {"object_index", GV_ObjectIndex, nullptr},
         {"id", GV_Id, nullptr},
         {"alarm", GV_Alarm, SV_Alarm},
         {"solid", GV_Solid, SV_Solid},
         {"visible", GV_Visible, SV_Visible},
         {"persistent", GV_Persistent, SV_Persistent},
-        {"depth", GV_Depth, SV_Depth},
+        FW_FLOAT_VAR(depth, SV_Depth),
         {"bbox_left", GV_BboxLeft, nullptr},
         {"bbox_right", GV_BboxRight, nullptr},
         {"bbox_top", GV_BboxTop, nullptr},
         {"bbox_bottom", GV_BboxBottom, nullptr},
         {"sprite_index", GV_SpriteIndex, SV_SpriteIndex},
-        {"image_index", GV_ImageIndex, SV_ImageIndex},
+        FW_FLOAT_FIELD(image_index),
         {"image_single", GV_ImageSingle, SV_ImageSingle},
         {"image_number", GV_ImageNumber, nullptr},
         {"sprite_width", GV_SpriteWidth, nullptr},
         {"sprite_height", GV_SpriteHeight, nullptr},
         {"sprite_xoffset", GV_SpriteXoffset, nullptr},
         {"sprite_yoffset", GV_SpriteYoffset, nullptr},
-        {"image_xscale", GV_ImageXscale, SV_ImageXscale},
-        {"image_yscale", GV_ImageYscale, SV_ImageYscale},
-        {"image_angle", GV_ImageAngle, SV_ImageAngle},
-        {"image_alpha", GV_ImageAlpha, SV_ImageAlpha},
+        FW_FLOAT_VAR(image_xscale, SV_Method<&CInstance::SetImageXScale>),
+        FW_FLOAT_VAR(image_yscale, SV_Method<&CInstance::SetImageYScale>),
+        FW_FLOAT_VAR(image_angle, SV_Method<&CInstance::SetImageAngle>),
+        FW_FLOAT_FIELD(image_alpha),
         {"image_blend", GV_ImageBlend, SV_ImageBlend},
-        {"image_speed", GV_ImageSpeed, SV_ImageSpeed},
+        FW_FLOAT_FIELD(image_speed),
         {"mask_index", GV_MaskIndex, SV_MaskIndex},
         {"path_index", GV_PathIndex, nullptr},
         {"path_position", GV_PathPosition, SV_PathPosition},
@@ -266,28 +279,10 @@
         {"async_load", GV_AsyncLoad, nullptr},
         {"iap_data", GV_IapData, nullptr},
     };
-    for (const auto& v : kVars) Variable_RegisterBuiltIn(v.name, v.get, v.set);
-    // The variables whose getter gives a float field of the instance as a
-    // real: the interpreter reads those fields itself.
-    static const struct {
-        const char* name;
-        size_t offset;
-    } kFloatFields[] = {
-        {"x", offsetof(CInstance, x)},
-        {"y", offsetof(CInstance, y)},
-        {"xprevious", offsetof(CInstance, xprevious)},
-        {"yprevious", offsetof(CInstance, yprevious)},
-        {"xstart", offsetof(CInstance, xstart)},
-        {"ystart", offsetof(CInstance, ystart)},
-        {"hspeed", offsetof(CInstance, hspeed)},
-        {"vspeed", offsetof(CInstance, vspeed)},
-        {"direction", offsetof(CInstance, direction)},
-        {"speed", offsetof(CInstance, speed)},
-        {"friction", offsetof(CInstance, friction)},
-        {"gravity", offsetof(CInstance, gravity)},
-        {"gravity_direction", offsetof(CInstance, gravity_direction)},
-        {"image_index", offsetof(CInstance, image_index)},
-        {"depth", offsetof(CInstance, depth)},
-    };
-    for (const auto& f : kFloatFields) Variable_SetBuiltInFloatField(f.name, (int32_t)f.offset);
-}
+    // The order of the rows fixes each variable's slot. A float field is
+    // marked once its variable is registered.
+    for (const auto& v : kVars) {
+        Variable_RegisterBuiltIn(v.name, v.get, v.set);
+        if (v.floatOffset >= 0) Variable_SetBuiltInFloatField(v.name, v.floatOffset);
+    }
+}
